A date in this input can only be changed by retyping it or by clicking a day in the calendar. Moving a date by one day, month or year takes needless keystrokes. The calendar has no direct way to pick today or to empty the date. Plain Up and Down should change the part of a readable date where the cursor or selection starts, within the allowed range, and put today into an empty, editable input. A tooltip should say so. The calendar should offer buttons for today and for clearing, and should not open above the top of the screen.

The input handles two keys of its own, Alt+Down and F4, and both open the calendar. Every other key goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for plain Up and Down on most platforms, so these keys do nothing useful in a date input today. Someone who wants the next day has to select the digits and type new ones, or open the calendar and click.

The calendar has a related gap. Its layout holds a CalendarBar and the QCalendarWidget, and a date is taken only through the calendar's clicked and activated signals. When the input already holds a date, that date is the selected one, so finding today means paging to the current month. The popup cannot empty the date at all, because each of its signals carries a day. Emptying is a normal outcome, since setDate documents a null date as the way to empty the input.

I want Up and Down to act on one part of the date, as date editors commonly do. Dates are shown and typed as day, month and year in that order under every locale, so the part follows from the text alone. partAt counts how often a digit is followed by a non-digit before a position, and caps the count at the year. It does not depend on which separator was typed, which matters because typed text may use any separator.

The position needs one decision. Tabbing into a line edit normally selects the whole text and leaves the cursor at the end, so using the cursor position would make Up change the year straight after tabbing in. I use the start of the selection when there is one and the cursor otherwise. A fully selected text then steps the day. A selected month or year starts at its own first digit, so repeated presses keep acting on the same part.

Take "20/12/2569" under a Thai locale with the cursor at position 4, inside the month. Under the present code Up reaches QLineEdit and the date stays 20/12/2569. Under the new code partAt finds one change from digit to separator, so the part is the month, and addMonths(1) gives 20 January 2027. The text becomes "20/1/2570" with the "1" of the month selected. The year moves along because the step is made on a QDate and not on the digits.

A second example is "31/1/2569" with the cursor in the month. Up gives "28/2/2569", because QDate::addMonths falls back to the last day of a shorter month, and 2569 is 2026, which is not a leap year. Down then gives "28/1/2569", not the 31st. I accept that loss, because remembering the original day would need state that outlives a key press, and calendar arithmetic usually behaves this way.

The range needs care, since DateText treats a date outside firstDate() and lastDate() as no date. Clamping with qBound would be short, but a month step near the end of the range could then move the day to the last one, which is a part the user did not touch. So I leave the date alone when the step would leave the range. The key still counts as handled and the part is selected, so holding the key down simply stops at the last date that can be reached.

Empty and unreadable texts need different answers. An empty input has nothing to step from, so either arrow shows QDate::currentDate() with the day selected, ready for further steps. An unreadable text such as "abc" stays as typed and the key goes on to QLineEdit as before, because replacing it would throw away what the user was typing. A read-only input also passes the key on, since otherwise the arrows would change a text that typing cannot.

Modifiers matter too. Alt+Down is tested first and still opens the calendar. For the step I look at Shift, Control, Alt and Meta, and any of them sends the key to QLineEdit unchanged. I leave the keypad modifier out of that mask on purpose, because arrows on the keypad, and arrows in general on some platforms, carry it and should work as well.

The step writes through setDate, the same route a calendar pick takes, so the text and the bound field change together and the date is shown in the usual format. One consequence is that setText resets the line edit's undo history, so Ctrl+Z does not undo a step; the opposite arrow usually does. Another is that textEdited is not emitted, which again matches a calendar pick. I keep the step in file-local functions that use only public members of DbDateEdit, so the class declaration stays as it is.

For the popup I put two QPushButtons in a row below the calendar. Both reuse the existing pick lambda, which hides the popup, calls setDate and returns the focus to the input. Today passes QDate::currentDate(), and clearing passes a null QDate. A separate handler would only repeat those three steps. The popup is a QFrame and not a dialog, so Enter would not press a focused push button by itself. Inputs::clickOnEnter exists for exactly that, and I use it on both buttons. The clear button is enabled each time the popup opens according to whether the input has any text, so an unreadable text can be cleared there too.

The extra row makes the popup taller, which affects its placement. When it does not fit below the input it is moved above, to the input's top minus the popup's height, and nothing keeps that value on the screen. With the input's top at y = 150 on a screen starting at 0 and a popup 250 pixels high, the present expression gives -100 and hides the month bar. Taking the larger of that and area.top() gives 0, so the popup may cover the input on a very low screen, but its navigation stays reachable.

The arrows are not discoverable by themselves, so the input gets a Thai tooltip that explains them. I leave the calendar action's own tooltip alone, since it still describes what that action does, and something may rely on its wording. Callers that use setDate, date and showCalendar are unaffected, because those keep their signatures and results. A date range dialog that refuses an invalid date should treat a cleared one the way it treats a text deleted by hand.

Tests should send real key events and check both the text and the bound field. The useful cases are a step on each part, a fully selected text stepping the day, the January 31 case, a step refused at lastDate(), an empty input, an unreadable text and a read-only input. Alt+Down should still open the calendar without changing the date. For the popup, clicking each button should leave it hidden with today's date or an empty text, and the clear button should be disabled when the input is empty.

@@ -10,17 +10,79 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts of a date's text, in the order they are shown and typed.
+enum class Part { Day, Month, Year };
+
+// The part a position in the text belongs to: every separator after digits leads to the next one.
+Part partAt(const QString &text, int position)
+{
+    int part = 0;
+    for (int i = 1; i < position; ++i) {
+        if (text.at(i - 1).isDigit() && !text.at(i).isDigit()) ++part;
+    }
+    return Part(qMin(part, int(Part::Year)));
+}
+
+// Selects the digits of one part, so that the next step acts on the same part.
+void selectPart(QLineEdit *input, Part part)
+{
+    const QString text = input->text();
+    int start = 0;
+    while (start < text.size() && partAt(text, start) != part) ++start;
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    input->setSelection(start, end - start);
+}
+
+QDate stepped(const QDate &date, Part part, int by)
+{
+    switch (part) {
+    case Part::Day: return date.addDays(by);
+    case Part::Month: return date.addMonths(by);
+    case Part::Year: break;
+    }
+    return date.addYears(by);
+}
+
+// Steps the part of the date where the selection starts, or else where the cursor is; an empty
+// input gets today. A step out of the range of dates is not taken. False when there is nothing
+// to step: the input is read-only or its text is not a date.
+bool stepDate(DbDateEdit *input, int by)
+{
+    if (input->isReadOnly()) return false;
+    if (input->text().trimmed().isEmpty()) {
+        input->setDate(QDate::currentDate());
+        selectPart(input, Part::Day);
+        return true;
+    }
+    const QDate from = input->date();
+    if (!from.isValid()) return false;
+    const int at = input->hasSelectedText() ? input->selectionStart() : input->cursorPosition();
+    const Part part = partAt(input->text(), at);
+    const QDate to = stepped(from, part, by);
+    if (to >= DateText::firstDate() && to <= DateText::lastDate()) input->setDate(to);
+    selectPart(input, part);
+    return true;
+}
+
+} // namespace
+
 DbDateEdit::DbDateEdit(QWidget *parent)
     : QLineEdit(parent), m_link(this, [this](const QVariant &v) { load(v); })
 {
     QAction *pick = addAction(Icons::icon(Icon::Calendar), QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("เลือกวันที่จากปฏิทิน (Alt+ลูกศรลง)"));
+    setToolTip(QStringLiteral("กดลูกศรขึ้นหรือลงเพื่อเพิ่มหรือลดวัน เดือน หรือปีที่เคอร์เซอร์อยู่"));
     connect(pick, &QAction::triggered, this, &DbDateEdit::showCalendar);
     connect(this, &QLineEdit::textEdited, this, &DbDateEdit::onEdited);
 }
@@ -117,6 +179,13 @@
         showCalendar();
         return;
     }
+    // Plain arrows step the date. The keypad's arrows count as plain ones.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && !held && stepDate(this, up ? 1 : -1)) return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -137,6 +206,16 @@
         m_calendar->setDateRange(DateText::firstDate(), DateText::lastDate());
         lay->addWidget(new CalendarBar(m_calendar, m_popup));
         lay->addWidget(m_calendar);
+        auto *todayButton = new QPushButton(QStringLiteral("วันนี้"), m_popup);
+        todayButton->setObjectName(QStringLiteral("today"));
+        auto *clearButton = new QPushButton(QStringLiteral("ล้างวันที่"), m_popup);
+        clearButton->setObjectName(QStringLiteral("clearDate"));
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 4, 4, 4);
+        buttons->addWidget(todayButton);
+        buttons->addStretch();
+        buttons->addWidget(clearButton);
+        lay->addLayout(buttons);
         auto pick = [this](const QDate &d) {
             m_popup->hide();
             setDate(d);
@@ -144,15 +223,23 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        connect(todayButton, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        connect(clearButton, &QPushButton::clicked, this, [pick] { pick(QDate()); });
+        // The popup is no dialog, so Enter does not press a button by itself.
+        Inputs::clickOnEnter(todayButton);
+        Inputs::clickOnEnter(clearButton);
     }
     const QDate d = date().isValid() ? date() : QDate::currentDate();
     m_calendar->setSelectedDate(d);
+    // Nothing to clear in an empty input; an unreadable text can be cleared too.
+    if (auto *clearButton = m_popup->findChild<QPushButton *>(QStringLiteral("clearDate")))
+        clearButton->setEnabled(!text().isEmpty());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
         if (at.y() + m_popup->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+            at.setY(qMax(area.top(), mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_popup->width())));
     }
     m_popup->move(at);
